Print requests that arrive while a print dialog is still open are handled badly. Asking for the same view again stacks another dialog for the same document. A request from a different view opens its dialog inside the first one's loop, so an answer to the first dialog has no effect until the later one is closed.

Show one print dialog at a time, in the order of the requests. A repeated request for a view that is still waiting, or whose dialog is showing, should succeed without a second dialog. A view that closes while waiting should drop out and be released right away.

Today `pane_print` allocates a new `PrintJob` for every request and hands it to its own `g_idle_add`. Nothing looks at whether a print is already under way. One request at a time works well, because the idle callback runs, the dialog is answered and the job is freed. The weakness shows only when a second request arrives before the first one has been answered.

The cause is the nested loop. The comment above `print_idle` already says that the dialog runs one until it is answered, and that loop keeps dispatching the other sources of the main context. GLib does not dispatch a source again while its own callback is still running, but each request has a separate source. A second request is therefore free to run inside the first dialog's loop and to open its own dialog there.

That has two consequences. For one view, a repeated shortcut or a program that asks twice gives the user a pile of identical dialogs. For two views it is worse, because nested loops unwind from the inside out. If the user answers the outer dialog first, `webkit_print_operation_run_dialog` cannot return for it until the inner one has been answered too, so the print appears to have been ignored.

Suppose view "a" is asked to print twice and view "b" once, before any dialog is answered. Under the present lines this makes three `PrintJob` objects and three idle sources. The first opens a dialog for "a", the second opens another for "a" inside its loop, and the third opens one for "b" inside that. Only the answer to the dialog of "b" takes effect at once, although "b" asked last.

I want one queue and one idle source for the prints of the process. `PrintQueue` holds the waiting views, the view whose dialog is showing and the id of the source. A request appends its view and starts the source only when none exists. Because GLib keeps that source from recursing, a request made during a dialog can only lengthen the queue, and its turn comes when the callback has returned. The one-at-a-time rule thus rests on the main loop itself and needs no extra locking flag.

With the same three requests, the first puts "a" in `waiting` and starts the source. The second finds "a" there and returns. The third appends "b". The idle callback takes "a", sets `asking` to it and runs its dialog, while "b" remains in `waiting`. After the answer the callback returns `G_SOURCE_CONTINUE`, and the next pass shows the dialog for "b". The pass after which the queue is empty clears `source` and returns `G_SOURCE_REMOVE`.

I considered a simpler mark on each view, set as object data while its print is pending. That would stop the identical dialogs, but it would leave the nesting between two different views, which is the case where an answer is held back. I also considered refusing a request with an error while any dialog is open. The caller would then have to retry without knowing when, so letting the other view wait is kinder.

For a repeated request from the same view I return success and show nothing more. The dialog the caller wants is either on the screen or about to appear, so an error would be misleading. The comparison with `asking` ends as soon as the dialog has been answered. A new request made while the engine is still printing the previous one therefore gets its own dialog, which is right, because the user may want another copy.

Waiting views need some care with lifetime. Each entry holds a reference, just as each `PrintJob` does now, but an entry can now sit in the queue for as long as somebody leaves another dialog unanswered. If the view closes meanwhile, keeping a dead widget alive for that long serves no purpose. `forget_view` therefore withdraws it from the queue and drops the reference. I do this just before the record is erased, after the other uses of `view.view`.

The view whose dialog is showing is a different matter. It has already left `waiting`, so withdrawing does not touch it, and `print_next` keeps its reference until the dialog returns. That also means no new view can appear at the same address while `asking` still points at it, so comparing pointers is safe.

I keep the existing check of `view_record_key` before a dialog is opened. Its comment covers a driver that is gone as well as a destroyed view, and the first of these probably does not always pass through `forget_view`. In that case the view is released without a dialog, as it is today. Withdrawal can also empty the queue while the idle source is still pending, so `print_idle` has to cope with finding nothing to do.

The handling of the operation itself stays as it is. The extra reference for the "finished" signal, and its release when the user cancels, are independent of the order in which dialogs appear. I only move that part into a function that takes the view, so that the queue's bookkeeping surrounds it and its release code is no longer written twice. The queue lives at file scope in the unnamed namespace, because only the main thread touches it and the core calls `pane_print` and the other widget operations there.

Callers notice little. `pane_print` still returns the error for an unknown view and success otherwise, and it still returns before any dialog appears. What differs is that a second request for the same view may produce no dialog of its own, and that a request from another view may wait for its turn. The public description of the operation, which says that it opens the engine's print dialog for the view's current document, still fits.

A test should ask for one view twice before the loop runs and expect a single dialog, then ask again while that dialog is open and still expect one. Another should ask for two views, expect only the first dialog, answer it and expect the second to follow. A third should close the second view while the first dialog is open, and check that the widget is released at once and that no dialog for it appears afterwards. Finally, a request made after an answered dialog should open a new one, which shows that `asking` and `source` are reset.

@@ -1,6 +1,8 @@
 // Web views: the window's own view and the panes over it, their scripts, and
 // the operations on a pane.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "gtk_driver.hpp"
 
@@ -29,26 +31,26 @@
 
 int logical_extent(double value) { return std::max(0, logical_pixels(value)); }
 
-struct PrintJob {
-    WebKitWebView* view;
+// The prints asked for and not answered yet (main thread only). Their dialogs
+// show one at a time: each runs a nested loop, and a dialog opened inside the
+// loop of another would hold back the other's answer until its own.
+struct PrintQueue {
+    std::deque<WebKitWebView*> waiting;   // oldest first, each with a reference
+    WebKitWebView* asking = nullptr;      // the view whose dialog shows
+    guint source = 0;                     // the idle that takes the waiting views
 };
+
+PrintQueue prints;
 
 void print_operation_finished(WebKitPrintOperation* operation, gpointer) {
     g_object_unref(operation);
 }
 
-// The engine's own print dialog for the view's document. Started from an idle
-// callback because the dialog runs a nested loop until it is answered.
-gboolean print_idle(gpointer data) {
-    auto* job = static_cast<PrintJob*>(data);
-    // A view whose record is gone was destroyed (or its driver was).
-    if (!g_object_get_data(G_OBJECT(job->view), view_record_key)) {
-        g_object_unref(job->view);
-        delete job;
-        return G_SOURCE_REMOVE;
-    }
-    WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(job->view));
+// The engine's own print dialog for the view's document; returns once it is
+// answered.
+void run_print_dialog(WebKitWebView* view) {
+    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     // The operation lives until the engine has printed ("finished"), or until
     // the dialog was dismissed.
@@ -62,9 +64,49 @@
         g_object_unref(operation);
     }
     g_object_unref(operation);
-    g_object_unref(job->view);
-    delete job;
+}
+
+// Takes the view that has waited longest and shows its dialog.
+void print_next() {
+    WebKitWebView* view = prints.waiting.front();
+    prints.waiting.pop_front();
+    // A view whose record is gone was destroyed (or its driver was).
+    if (g_object_get_data(G_OBJECT(view), view_record_key)) {
+        prints.asking = view;
+        run_print_dialog(view);
+        prints.asking = nullptr;
+    }
+    g_object_unref(view);
+}
+
+// Started from an idle callback because the dialog runs a nested loop until it
+// is answered. That loop does not dispatch this source again, so whatever is
+// asked for meanwhile waits for the next pass.
+gboolean print_idle(gpointer) {
+    // Empty when every waiting view closed before its turn.
+    if (!prints.waiting.empty()) print_next();
+    if (!prints.waiting.empty()) return G_SOURCE_CONTINUE;
+    prints.source = 0;
     return G_SOURCE_REMOVE;
+}
+
+// Puts the view in the queue, unless it waits there already or its dialog
+// shows: that dialog answers this request too.
+void request_print(WebKitWebView* view) {
+    if (view == prints.asking) return;
+    const auto end = prints.waiting.end();
+    if (std::find(prints.waiting.begin(), end, view) != end) return;
+    prints.waiting.push_back(WEBKIT_WEB_VIEW(g_object_ref(view)));
+    if (!prints.source) prints.source = g_idle_add(print_idle, nullptr);
+}
+
+// A view that closes while it waits gives up its turn, and the queue's
+// reference to it.
+void withdraw_print(WebKitWebView* view) {
+    const auto entry = std::find(prints.waiting.begin(), prints.waiting.end(), view);
+    if (entry == prints.waiting.end()) return;
+    prints.waiting.erase(entry);
+    g_object_unref(view);
 }
 
 // Every view composites only what changed in a frame rather than the whole
@@ -163,6 +205,7 @@
     g_object_set_data(G_OBJECT(view.view), view_record_key, nullptr);
     g_signal_handlers_disconnect_by_data(view.content, &view);
     if (remote_process_anchor_ == view.view) remote_process_anchor_ = nullptr;
+    withdraw_print(view.view);
     views_.erase(view.label);
 }
 
@@ -238,7 +281,7 @@
 Status GtkDriver::pane_print(std::string_view pane) {
     ViewRecord* view = find_view(pane);
     if (!view) return std::unexpected(view_not_found());
-    g_idle_add(print_idle, new PrintJob{WEBKIT_WEB_VIEW(g_object_ref(view->view))});
+    request_print(view->view);
     return {};
 }
 
